A calendar that stays open past midnight keeps yesterday highlighted as today, because the highlight is settled when the control is painted and nothing makes an idle control paint again. Anyone who leaves the host program running overnight reads the wrong day in the morning. The calendar should move the highlight by itself, within about a second of local midnight. If the system clock is set to another day, or the machine wakes on a later one, the highlight should follow within about ten minutes. While the day stays the same, this must cause no extra repainting.

The comment in StandOnToday says that today's cell is unknown until the next paint, so the paint is what finds today and fixes m_nTodayCell. That is right at the moment of painting, and it stays right only for as long as the day lasts.

The message map has lines for size, paint, mouse, focus and keys, but none for WM_TIMER, and the class declares no timer handler of its own. Every repaint therefore comes from outside or from the user. A control that nobody touches and nothing covers gets no WM_PAINT, and the old highlight stays on the window. The calendar is then wrong about the one thing that people most often read from it.

Take a control that is last painted at 23:59:30 on 31 December 2024. Under the present lines OnPaint runs, the 31st is highlighted, and that is the end of it. At 08:00 on 1 January the 31st is still highlighted, unless something has happened to invalidate the window in the meantime.

The natural place to start the wait is WM_PAINT itself. What can go stale is what the last paint drew, so each paint should arrange for its own check. This also covers a window that was not made by Create, because such a window is painted like any other, whereas it may never send WM_CREATE to this object. A window that is never painted shows no highlight and needs no timer.

The class has no member that holds the painted day, and I want to keep the class declaration as it is, because hosts may derive from it. The message map offers a way: an entry is a plain AFX_MSGMAP_ENTRY with a captureless function, and a lambda written inside the map belongs to a static member function of the class. It may therefore call OnPaint, OnTimer and InvalidateGrid. The entry for WM_PAINT replaces ON_WM_PAINT, sets the timer and then calls the same OnPaint.

The order of those two steps matters. If the timer were set after the painting, a paint that begins just before midnight and ends just after it would record the new day beside the old highlight, and the mistake would last a whole day. With the timer set first, the worst case is that the paint already shows the new day while the timer carries the old one, which costs one needless repaint. Setting it first also means that nothing touches the object after OnPaint returns.

The simplest timer would invalidate the grid each time it fires. I decide against that, because the timer has to fire more often than once a day, and a repaint probably also registers the tool tips of the special cells again, since the class keeps the next tool id for that. A tip that is open could then vanish for no visible reason. So the timer has to know which day was painted. Its id can carry that: a fixed start plus tm_year times 366 plus tm_yday, which differs for any two days because tm_yday is at most 365.

When a timer fires, there are three cases. An id outside the range of the day timers goes to OnTimer, which is the base class's and does what the system does by default, so a timer of someone else is treated as before. An id that equals today's means that the day is the same, and the timer is only set again with a fresh wait. Any other id in the range belongs to a day that is over. That timer is stopped and InvalidateGrid is called, after which the next paint starts the timer of the new day.

The wait comes from the standard C time functions. I copy the local time, add one to tm_mday, clear the hour, minute and second, and let mktime normalise the result. Setting tm_isdst to -1 leaves daylight saving to mktime, so days of 23 or 25 hours come out right. The time is read in whole seconds and rounded down, so the wait to midnight is at least one second and ends up to a second after midnight. If a timer fires slightly early all the same, the id still equals today's, and the timer is set again with a short wait.

For the control painted at 23:59:30 on 31 December 2024, the day number is 124 times 366 plus 365, which is 45749, and the wait is 30 seconds, or 30000 milliseconds. When the timer fires, the local clock shows 1 January 2025, whose day number is 125 times 366 plus 0, which is 45750. The ids differ, the timer is stopped, the grid is invalidated, and the repaint finds the new today. For a paint at 14:00 there are ten hours left, which is more than the limit, so the wait is 600000 milliseconds. At 14:10 the ids are equal and nothing is painted.

The limit of ten minutes is there for clocks that do not run evenly. A single wait until midnight would miss a clock that is set to another day, and a timer may count no time while the machine sleeps. With the limit, the control notices either within ten minutes. The same limit serves when localtime gives null, when mktime fails, and when a time zone skips midnight and the result does not lie in the future.

There can briefly be two day timers, for example when the user causes a repaint right after midnight, before the old timer fires. The old one then fires once, finds that its day is over, stops itself and causes one more repaint. I accept that, because cleaning up in the paint would need the state that the class does not have. In a hidden window the timer stops at the change of day, and the paint that comes with showing the window starts it again.

A derived class that has its own map line for WM_PAINT or WM_TIMER would take these messages before the new entries see them. I know of no such class, but it is worth checking before the release. It also has to be checked that InvalidateGrid covers the highlight of today, including one on a day of the neighbouring month. Nothing has to change when the object ends, because the system ends the timers together with the window that DestroyWindow destroys. The comments in StandOnToday and the destructor should say where the timer starts and ends.

A test should send WM_TIMER to a painted control. With the id of an earlier day there must be an update region afterwards. With the id of the current day there must be none. An id outside the range must leave the grid alone too. The selected date and the messages to the parent should be checked in the same test, because the change of day must not touch a selection or notify the host.

@@ -1,4 +1,5 @@
-// The messages to the parent, the message map of the control, and the life of its object.
+// The messages to the parent, the message map of the control with the timer that keeps today's
+// highlight right, and the life of its object.
 #include "CalendarWnd.h"
 
 #include "DownArrowButton.h"
@@ -7,6 +8,8 @@
 
 #include <WndWatch.h>
 #include <oleacc.h>
+
+#include <ctime>
 
 // RegisterWindowMessageA gives the same number for the same string to every window of the session,
 // so host and control agree; the numbers are set at static initialization, before any control
@@ -24,17 +27,90 @@
 const unsigned int CCalendarWnd::CALWND_DATERANGE_CHANGED =
     ::RegisterWindowMessageA("202D3DF1-33EF-47E9-A46B-2EC9C3AF3D6C");
 
+namespace {
+
+// The longest wait of a day timer, in milliseconds. Midnight is mostly further away, but the clock
+// may be set, and a timer may stand still while the machine sleeps.
+constexpr UINT kLongestWait = 10 * 60 * 1000;
+
+// The ids of the day timers. Each day has its own, so that the id tells for which day the timer was
+// started; they lie far from the small numbers that derived classes are likely to use.
+constexpr UINT_PTR kFirstDayTimer = 0x40000000;
+constexpr UINT_PTR kEndOfDayTimers = 0x50000000;
+
+// The timer that belongs to a day.
+struct DayTimer
+{
+    UINT_PTR nId;
+    UINT nWait; // in milliseconds: until the day ends, but not longer than kLongestWait
+};
+
+bool IsDayTimer(UINT_PTR nId)
+{
+    return nId >= kFirstDayTimer && nId < kEndOfDayTimers;
+}
+
+// The timer of the day that the local clock shows now.
+DayTimer GetDayTimer()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const pLocal = std::localtime(&now);
+    if (!pLocal)
+        return {kFirstDayTimer, kLongestWait};
+
+    std::tm midnight = *pLocal;
+    const int nDay = midnight.tm_year * 366 + midnight.tm_yday;
+    // mktime brings a day past the end of the month into the next one, and finds out itself whether
+    // daylight saving time is in force then.
+    ++midnight.tm_mday;
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;
+    const double dLeft = std::difftime(std::mktime(&midnight), now) * 1000;
+    // Not in the future if mktime failed, or if the time zone skips this midnight.
+    const bool bUseLeft = dLeft > 0 && dLeft < kLongestWait;
+    return {kFirstDayTimer + static_cast<UINT_PTR>(nDay),
+            bUseLeft ? static_cast<UINT>(dLeft) : kLongestWait};
+}
+
+}
+
 // Tool tip text requests of both character sets and of every id, from the buttons and the special
 // cells alike, go to OnToolTipNotify.
 BEGIN_MESSAGE_MAP(CCalendarWnd, CWnd)
     ON_WM_SIZE()
-    ON_WM_PAINT()
+    // Each paint starts the timer of its day. The timer comes first: if midnight passes in between,
+    // the grid is painted once too often, and not left with the highlight of yesterday.
+    {WM_PAINT, 0, 0, 0,
+     [](CCmdTarget* pTarget, AFX_EVENT&) {
+         auto* const pWnd = static_cast<ThisClass*>(pTarget);
+         const DayTimer today = GetDayTimer();
+         pWnd->SetTimer(today.nId, today.nWait);
+         pWnd->OnPaint();
+         return true;
+     }},
     ON_WM_LBUTTONDOWN()
     ON_WM_SETCURSOR()
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
     ON_WM_KEYDOWN()
     ON_WM_MOUSEWHEEL()
+    // While its day lasts, a day timer only starts its wait anew. Once the day is over it ends, and
+    // the paint that it causes starts the timer of the new day.
+    {WM_TIMER, 0, 0, 0,
+     [](CCmdTarget* pTarget, AFX_EVENT& event) {
+         auto* const pWnd = static_cast<ThisClass*>(pTarget);
+         const UINT_PTR nTimer = event.wParam;
+         const DayTimer today = GetDayTimer();
+         if (!IsDayTimer(nTimer)) {
+             pWnd->OnTimer(nTimer);
+         } else if (nTimer == today.nId) {
+             pWnd->SetTimer(today.nId, today.nWait);
+         } else {
+             pWnd->KillTimer(nTimer);
+             pWnd->InvalidateGrid();
+         }
+         return true;
+     }},
     ON_MESSAGE(WM_GETOBJECT, &CCalendarWnd::OnGetObject)
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, &CCalendarWnd::OnToolTipNotify)
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, &CCalendarWnd::OnToolTipNotify)
@@ -90,7 +166,8 @@
 void CCalendarWnd::StandOnToday()
 {
     m_bHaveDate = false;
-    // -1 marks the column of day 1 and today's cell as unknown until the next paint.
+    // -1 marks the column of day 1 and today's cell as unknown until the next paint, which also
+    // starts the day timer.
     m_nFirstDayColumn = m_nTodayCell = -1;
     m_nNextToolId = 0;
     // Today is shown but not selected, as m_bHaveDate stays false.
@@ -110,7 +187,9 @@
         delete pButton;
         pButton = nullptr;
     };
-    DestroyWindow(); // now, since its messages still reach the members that end below
+    // The window goes now, since its messages still reach the members that end below. Its day timer
+    // ends with it.
+    DestroyWindow();
     // The font goes only after the window, so no paint can still select it.
     m_fontGrid.DeleteObject();
     // By now DestroyWindow has also destroyed the buttons' windows, children of the control, so
